The socket tests say too little about addresses. The accepted peer is checked by IP only, the broadcast test looks only at the first octet of the source, and nothing asks a connected socket for its peer or hands a connection from one socket to another. A wrong port, or a peer address left behind on the wrong socket, would go unnoticed. Please make the tests pin down the full addresses seen by both ends of a TCP connection, after a refused connect, after a connection is taken over, and for datagrams and their replies. IPv4 texts that parse should also format back unchanged.

The address checks in these tests stop halfway. In the TCP conversation, `Accept` fills `peer`, and the only thing verified is that `peer.ip` equals `kLoopbackAddress`. Every client in this process connects over loopback, so that value is the same for all of them. The port is the part that tells one client from another, and that check does not look at it.

A concrete case shows the gap. Suppose the client gets local port 40000, which is 0x9C40, and `Accept` forgets to convert the port from network byte order. On a little-endian machine `peer` then holds 127.0.0.1 with port 16540, which is 0x409C. The present check compares only 0x7F000001 with 0x7F000001 and passes. Comparing the whole `peer` with what the client reports as its own `LocalAddress` fails, because 16540 is not 40000.

So the conversation test should compare complete `SocketAddress` values in both directions. The peer of `served` must be the client's local address, the peer of `client` must be `listener.address`, and the local address of `served` must also be `listener.address`, since an accepted connection shares the listener's port. `SocketAddress` has a defaulted `operator==`, so I can compare whole values instead of writing separate checks for each field. The listening socket is a useful negative case: it has an address of its own but no connection, and `PeerAddress` is documented to give nullopt then.

Comparing two optionals has a trap: if both calls failed, nullopt would equal nullopt and the check would pass without proving anything. I therefore assert that the client's local address has a value before anything is compared with it. An assertion fits better than an expectation, because the next check dereferences the optional.

The refused connection needs the same kind of negative check. After `Connect` returns `ECONNREFUSED` the socket still holds its descriptor, because `Close` comes on the following line. That makes it a different case from a closed socket: the descriptor exists, but there is no connection behind it. Asking for the peer between those two calls pins down that a failed attempt leaves no peer address to mistake for a live one. One line is enough there.

`Take` deserves a test of its own, because it changes which object answers for a connection. `Accept` requires a socket that is not open, so code that already holds a connection has to accept the next one into a spare socket and take it over. I set up exactly that: `kept` serves `first`, `spare` serves `second`, and then `kept.Take(spare)` runs. Before the call I assert that the peer of `kept` differs from the address of `second`, so that the later match can only come from the transfer.

After the call three things matter. `spare` must be closed and have no peer, `kept` must be open and report the address of `second`, and the connection `kept` held before must really be closed. The last point cannot be read from `kept`, so I observe it from the far end: `first.Receive` has to return 0 bytes, the sign of an orderly close. Nothing was sent on that connection, so no unread data is there to turn the close into a reset. Sending "hello" from `kept` and reading it at `second` then shows that the transferred descriptor still works, rather than merely reporting a plausible address.

A simpler version would take into a socket that was never opened. I prefer the occupied one, because it covers the same transfer and also the documented closing of the old descriptor. Its risk is a hang: if the old connection stayed open, `first.Receive` would block for ever. Both clients therefore get a receive timeout of 2000 ms before they read, so a fault shows up as a failed check instead of a stuck test run.

Datagrams need a separate test, because there the source address is the only way to answer. Two UDP sockets bind to loopback with port 0, and each asks for its real address. `asker` sends "ping", and `answerer` must see exactly the asker's address in `from`. The reply then goes to `from` itself, not to the address I already know, since that is how a real responder works. A wrong port would fail the comparison, and it would also keep the reply from arriving. The reply is five bytes and the request four, so the byte counts tell the two apart. Sending does not connect a datagram socket, so `asker` must still report no peer at the end.

The broadcast test can be tightened as well, but not to a full address. Its sender never binds to an address, so the source IP may be anything in 127.x.x.x, and the present check of `from.ip >> 24` is right to settle for that. The port is different: the system assigns it when the socket first sends, and it stays the same afterwards. Comparing `from.port` with the sender's local port is therefore exact, and it leaves the tolerance for the IP as it is.

The text form of an address belongs to the same purpose. `ParseIpv4` runs over a table of cases, whereas the line after the loop formats a single value, 0x02010165. For each case with an expected value I can format that value and require the original text back. An entry such as "0001.2.3.4", which expects nullopt, has nothing to format and is skipped. This works only while the accepted texts are in canonical form, so a comment should say so for whoever extends the table. The single check after the loop stays.

I considered a shared helper that opens, connects and accepts a pair, because the new TCP test repeats those calls. A constructor cannot use the `ASSERT` macros, so such a helper would weaken the set-up checks or need extra handling in each caller. Spelling the steps out matches the surrounding tests and keeps each failure on its own line. The work stays purely additive: no check is relaxed, and the new ones rest on documented behaviour of the socket class and on ordinary loopback behaviour.

@@ -50,6 +50,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIpv4(c.text), c.want);
+    // The accepted texts are all in the form FormatIpv4 writes, so they must come back unchanged.
+    if (c.want) {
+      EXPECT_EQ(FormatIpv4(*c.want), c.text);
+    }
   }
   EXPECT_EQ(FormatIpv4(0x02010165), "2.1.1.101");
 }
@@ -65,6 +69,14 @@
   SocketAddress peer;
   ASSERT_EQ(listener.socket.Accept(served, &peer), 0);
   EXPECT_EQ(peer.ip, kLoopbackAddress);
+  // Each end must name the other by the address the other reports for itself, port included.
+  const std::optional<SocketAddress> client_address = client.LocalAddress();
+  ASSERT_TRUE(client_address.has_value());
+  EXPECT_EQ(peer, *client_address);
+  EXPECT_EQ(served.PeerAddress(), client_address);
+  EXPECT_EQ(client.PeerAddress(), listener.address);
+  EXPECT_EQ(served.LocalAddress(), listener.address);
+  EXPECT_FALSE(listener.socket.PeerAddress().has_value()) << "a listener has no peer";
   EXPECT_EQ(client.SetNoDelay(true), 0);
 
   EXPECT_EQ(client.Send(Bytes("hello")).bytes, 5);
@@ -83,6 +95,37 @@
   }
 }
 
+// Accept needs a socket that is not open, so an owner that already holds a connection accepts the
+// next one into a spare socket and takes it over from there.
+TEST(SocketTest, TakeMovesTheConnectionAndClosesTheOldOne) {
+  Listener listener;
+  Socket first, second, kept, spare;
+  ASSERT_EQ(first.Open(SocketKind::Tcp), 0);
+  ASSERT_EQ(first.Connect(listener.address, 2000), 0);
+  ASSERT_EQ(listener.socket.Accept(kept, nullptr), 0);
+  ASSERT_EQ(second.Open(SocketKind::Tcp), 0);
+  ASSERT_EQ(second.Connect(listener.address, 2000), 0);
+  ASSERT_EQ(listener.socket.Accept(spare, nullptr), 0);
+  const std::optional<SocketAddress> second_address = second.LocalAddress();
+  ASSERT_TRUE(second_address.has_value());
+  ASSERT_NE(kept.PeerAddress(), second_address);
+
+  kept.Take(spare);
+  EXPECT_FALSE(spare.IsOpen());
+  EXPECT_FALSE(spare.PeerAddress().has_value());
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(kept.PeerAddress(), second_address);
+
+  // The time-outs turn a connection left open by mistake into a failure instead of a hang.
+  ASSERT_EQ(first.SetReceiveTimeout(2000), 0);
+  ASSERT_EQ(second.SetReceiveTimeout(2000), 0);
+  std::byte buffer[8];
+  EXPECT_EQ(first.Receive(buffer).bytes, 0) << "the connection held before was not closed";
+  EXPECT_EQ(kept.Send(Bytes("hello")).bytes, 5);
+  ASSERT_EQ(second.Receive(buffer).bytes, 5);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+}
+
 TEST(SocketTest, ReceiveTimeoutIsReportedAsTimeout) {
   Listener listener;
   Socket client, served;
@@ -105,6 +148,7 @@
   Socket client;
   ASSERT_EQ(client.Open(SocketKind::Tcp), 0);
   EXPECT_EQ(client.Connect(closed, 2000), ECONNREFUSED);
+  EXPECT_FALSE(client.PeerAddress().has_value()) << "a refused connection has no peer";
   client.Close();
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(client.Connect(closed, 2000), EBADF) << "a closed socket refuses every call";
@@ -153,6 +197,32 @@
   EXPECT_EQ(udp_received.load(), -1) << "a shut-down datagram socket is not an empty datagram";
 }
 
+TEST(SocketTest, DatagramCarriesTheAddressToReplyTo) {
+  Socket asker, answerer;
+  for (Socket* s : {&asker, &answerer}) {
+    ASSERT_EQ(s->Open(SocketKind::Udp), 0);
+    ASSERT_EQ(s->Bind({kLoopbackAddress, 0}), 0);
+    ASSERT_EQ(s->SetReceiveTimeout(2000), 0);
+  }
+  const std::optional<SocketAddress> asker_address = asker.LocalAddress();
+  const std::optional<SocketAddress> answerer_address = answerer.LocalAddress();
+  ASSERT_TRUE(asker_address.has_value());
+  ASSERT_TRUE(answerer_address.has_value());
+
+  ASSERT_EQ(asker.SendTo(Bytes("ping"), *answerer_address).bytes, 4);
+  std::byte buffer[8];
+  SocketAddress from;
+  ASSERT_EQ(answerer.ReceiveFrom(buffer, &from).bytes, 4);
+  EXPECT_EQ(from, *asker_address);
+
+  // The reply goes to the address received, which is all a real answerer would know.
+  ASSERT_EQ(answerer.SendTo(Bytes("pong!"), from).bytes, 5);
+  ASSERT_EQ(asker.ReceiveFrom(buffer, &from).bytes, 5);
+  EXPECT_EQ(from, *answerer_address);
+  EXPECT_EQ(std::memcmp(buffer, "pong!", 5), 0);
+  EXPECT_FALSE(asker.PeerAddress().has_value()) << "sending does not connect a datagram socket";
+}
+
 TEST(SocketTest, BroadcastNeedsTheOptionAndReachesLoopbackListeners) {
   Socket receiver;
   ASSERT_EQ(receiver.Open(SocketKind::Udp), 0);
@@ -178,6 +248,8 @@
   ASSERT_EQ(got.bytes, 4) << "loopback broadcast not delivered: " << std::strerror(got.error);
   // The sender is not bound to an address, so the check settles for any source in 127.x.x.x.
   EXPECT_EQ(from.ip >> 24, 127u);
+  // Its port is settled by the first send and stays the same, so that part is checked exactly.
+  EXPECT_EQ(from.port, sender.LocalAddress()->port);
 }
 
 TEST(SocketTest, BackgroundSendDeliversWholeBlocksAndReportsFailure) {
